The built-in sprite tests repeat the same pixel-reading work in several places. The smooth-edge test, the shadow check and the arrow test each convert the sprite's rectangle into atlas texture coordinates by hand. They count in two ways, one from the atlas corner and the other from the sprite corner, so a slip could read a neighbouring sprite unnoticed. The "rounded" exception also needs a comment warning about pointer comparison. Please have these tests read sprite pixels in one consistent way, and make that exception a plain name comparison, while keeping the current expectations and thresholds.

The tests judge sprites by the alpha of their pixels, but a sprite is only a rectangle of a texture that it shares with others. Each read therefore has to add the rectangle's corner to the pixel position and convert floats to integers. At present that conversion is written out separately in the smooth-edge loop, in the two shadow checks and in the arrow loop.

The copies do not agree on what x and y mean. In the smooth-edge loop they are atlas coordinates, starting at `r.x` and `r.y` and ending before `r.x + r.width` and `r.y + r.height`. In the arrow loop they are offsets from the sprite's own corner, starting at 0, and the corner is added inside the `GetPixel` call. Both are correct, but anyone moving a line from one loop to the other gets a wrong pixel without any complaint. `GetPixel` only computes an index into a vector and does not check it against the sprite, so a mistake would probably show up as a neighbouring shape's alpha.

I settle on offsets from the sprite corner as the one convention. The arrow test needs them anyway, because it measures the reach from the middle of the sprite, while the smooth-edge test only counts alpha values and does not use the position at all. `AlphaAt` becomes the one place where the tests turn a sprite offset into a texture coordinate. `ForEachPixel` sits on top of it and hands x, y and alpha to a callback.

A helper that merely returned a vector of alpha values would serve the counting test, but the arrow test would then have to rebuild x and y from an index, which brings back the arithmetic I want to remove. Conversely, `AlphaAt` alone would leave the nested loops and their bounds duplicated. The callback covers both uses, and each test keeps only the decision it makes about a pixel.

As an example, take a sprite at x 32 with width 32. The present smooth-edge loop runs x from 32 up to 63 and passes it straight to `GetPixel`. With the helper, x runs from 0 up to 31 and `AlphaAt` adds 32, so the same columns 32 to 63 are read in the same order. The three-way split into `solid`, `clear` and `edge` is unchanged: 255 is solid, 0 is clear and anything between is an edge.

There is one subtle difference in rounding. The present smooth-edge bound truncates the sum `r.x + r.width`, whereas the new bound truncates the width alone. For whole-pixel rectangles these agree. For a fractional one, say x 0.5 and width 32.5, the old bound gives 33 and the new one 32. The built-in sprites are drawn into an atlas, so their rectangles are probably whole pixels, and the arrow loop already truncates its width and height on their own. I accept this because the convention is then the same everywhere.

The shadow checks follow the same route. Today they take `TextureRect().Center()` and convert it twice, and the second check mixes the rectangle's left edge with the centre row. With offsets, the middle is half the width and half the height, and the left edge is simply 0. For a rectangle at x 64 with width 48, the present centre is 64 + 24 = 88, and the new read uses offset 24 from corner 64, which is also 88. An odd width such as 33 gives 16 either way, since integer division and truncation of 16.5 agree.

`AlphaAt` returns an int rather than `std::uint8_t`. The comparisons with 0, 128 and 255 give the same answers, and the expected 128 with a tolerance of 1 stays as it is. The gain is in a failure message: `std::uint8_t` is a character type, so googletest treats it as one when printing, while an int is shown as an ordinary number.

In the arrow test the logic for finding the tip stays the same. Pixels with alpha of 128 or less are skipped, which is the exact opposite of the present `> 128` condition. In a 32 pixel wide sprite, an opaque pixel at x 28 is 28 - 16 = 12 from the middle towards the right. The required reach is 32 * 0.25 = 8, so that pixel still satisfies the check. Taking the size from `Size()` is safe, because `Sprite` builds it from the same rectangle's width and height.

The name loop has a smaller awkwardness of the same sort. It iterates over `const char*`, so the exception for "rounded" has to construct a `std::string` first, and a comment has to explain that a bare comparison would compare addresses. If the loop variable is a `std::string` from the start, the comparison is by content and the warning is unnecessary. `GetSprite` takes a `const std::string&`, so the lookup fits as well, and streaming the name into messages works as before. I make it a value rather than a reference, because a reference would bind to a temporary converted from each literal.

The `ASSERT_NE` on the looked-up sprite has to stay in the test body and ahead of the pixel walk. It returns from the enclosing function when it fails, so inside a callback it would only leave the callback, and the dereference in `*sprite` would no longer be protected. Keeping the helpers free of assertions avoids that trap altogether, and each expectation still reports a line in the test that owns it.

No additional test is needed, because the existing expectations exercise both helpers. If `ForEachPixel` visited nothing, `solid` would stay 0 and `best` would stay at -1e9, so both tests would fail. An offset added wrongly in `AlphaAt` would most likely disturb the shadow's centre value or the position of an arrow tip. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -13,44 +13,58 @@
 using namespace Engine;
 using namespace Engine::UI;
 
+namespace
+{
+
+// Alpha of one pixel of a sprite. x and y count from the lower left corner of the sprite's own
+// rectangle, not from that of the atlas texture.
+int AlphaAt(const Sprite& sprite, int x, int y)
+{
+    const Rect r = sprite.TextureRect();
+    return sprite.Texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).a;
+}
+
+// Calls visit(x, y, alpha) for each pixel of a sprite, with x and y counted as in AlphaAt. The
+// loops stop before the width and height, where another sprite of the atlas may begin.
+template <typename Visit>
+void ForEachPixel(const Sprite& sprite, Visit visit)
+{
+    const int width = static_cast<int>(sprite.Size().x);
+    const int height = static_cast<int>(sprite.Size().y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, AlphaAt(sprite, x, y));
+}
+
+} // namespace
+
 TEST(BuiltinSprites, EverySpriteIsDrawnWithSmoothEdges)
 {
     const SpriteAtlas& atlas = BuiltinSprites::Atlas();
-    for (const char* name :
+    for (const std::string name :
          {"circle", "ring", "rounded", "rounded_outline", "coin", "key", "star", "star_outline", "arrow_left",
           "arrow_right", "arrow_up", "arrow_down", "check", "cross", "gear"})
     {
         const auto sprite = atlas.GetSprite(name);
         // A missing sprite ends the whole test here, because the lines below dereference it.
         ASSERT_NE(sprite, nullptr) << name;
-        const Texture2D& texture = *sprite->Texture();
-        // The rectangle is in pixels of the shared atlas texture, so the loops start at its corner
-        // and stop before x + width, where another sprite may begin.
-        const Rect r = sprite->TextureRect();
         int solid = 0, clear = 0, edge = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            {
-                const std::uint8_t a = texture.GetPixel(x, y).a;
-                (a == 255 ? solid : a == 0 ? clear : edge)++;
-            }
+        ForEachPixel(*sprite,
+                     [&](int, int, int alpha) { (alpha == 255 ? solid : alpha == 0 ? clear : edge)++; });
         EXPECT_GT(solid, 0) << name;
         EXPECT_GT(edge, 0) << name << " has anti-aliased edges";
-        // "rounded" alone may lack a fully clear pixel. The std::string matters: comparing the
-        // bare pointers would compare addresses.
-        if (std::string(name) != "rounded")
+        // "rounded" alone may lack a fully clear pixel.
+        if (name != "rounded")
         {
             EXPECT_GT(clear, 0) << name;
         }
     }
     // The shadow is soft all over: half dark in the middle, fading out to its edges.
     const auto shadow = atlas.GetSprite("soft_shadow");
-    const Vector2 centre = shadow->TextureRect().Center();
-    EXPECT_NEAR(shadow->Texture()->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).a, 128,
-                1);
-    EXPECT_EQ(
-        shadow->Texture()->GetPixel(static_cast<int>(shadow->TextureRect().x), static_cast<int>(centre.y)).a,
-        0);
+    const int centreX = static_cast<int>(shadow->Size().x) / 2;
+    const int centreY = static_cast<int>(shadow->Size().y) / 2;
+    EXPECT_NEAR(AlphaAt(*shadow, centreX, centreY), 128, 1);
+    EXPECT_EQ(AlphaAt(*shadow, 0, centreY), 0);
 
     // The corners of the sliced shapes are kept by their borders.
     EXPECT_TRUE(atlas.GetSprite("rounded")->HasBorder());
@@ -71,22 +85,22 @@
                           Case{"arrow_down", {0, -1}}})
     {
         const auto sprite = BuiltinSprites::Get(c.name);
-        const Rect r = sprite->TextureRect();
+        const Vector2 size = sprite->Size();
         float best = -1e9f;
         Vector2 tip{0.0f};
-        for (int y = 0; y < static_cast<int>(r.height); ++y)
-            for (int x = 0; x < static_cast<int>(r.width); ++x)
-                if (sprite->Texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).a > 128)
-                {
-                    // Measured from the centre of the rectangle, so the dot product is the reach
-                    // towards the direction: in a 32 pixel wide sprite, x = 28 gives 12, past the
-                    // 8 asked for below.
-                    const Vector2 p = Vector2(static_cast<float>(x), static_cast<float>(y)) -
-                                      Vector2(r.width, r.height) * 0.5f;
-                    if (glm::dot(p, c.direction) > best)
-                        best = glm::dot(p, c.direction), tip = p;
-                }
-        EXPECT_GT(best, r.width * 0.25f) << c.name;
+        ForEachPixel(*sprite,
+                     [&](int x, int y, int alpha)
+                     {
+                         if (alpha <= 128)
+                             return;
+                         // Measured from the centre of the rectangle, so the dot product is the
+                         // reach towards the direction: in a 32 pixel wide sprite, x = 28 gives
+                         // 12, past the 8 asked for below.
+                         const Vector2 p = Vector2(x, y) - size * 0.5f;
+                         if (glm::dot(p, c.direction) > best)
+                             best = glm::dot(p, c.direction), tip = p;
+                     });
+        EXPECT_GT(best, size.x * 0.25f) << c.name;
         // Swapping x and y gives the axis across the arrow: for {1, 0} the product is tip.y, the
         // distance off centre.
         EXPECT_LT(std::abs(glm::dot(tip, Vector2(c.direction.y, c.direction.x))), 4.0f)
